Top-level windows are linked into the desktop's Z-order without regard to WS_EX_TOPMOST. An ordinary window created after a topmost one lands above it, and a topmost window inserted at the bottom ends up beneath ordinary windows. Real Windows keeps topmost windows in front, so code that reads the simulated stacking order gets the wrong answer. A new top-level window should take its place with topmost windows ahead of ordinary ones, and a window owned by a topmost window should count as topmost too. Stored styles and the order of child windows inside other parents should stay as they are.

insertWindow links a new record under its parent with a single choice: list.end() when atBottom is set, list.begin() otherwise. The children vector holds the top of the Z-order first, so begin() means in front of every sibling. That is right for controls inside a dialog. When the parent is the desktop, however, the siblings are top-level windows, and there WS_EX_TOPMOST should matter. Nothing in the insertion reads exStyle, so the bit has no influence on where a new window starts.

Two cases go wrong. Suppose the desktop has one child T, which carries WS_EX_TOPMOST, and an ordinary window N is inserted with atBottom false. The present line puts N at begin(), so the list becomes N, T and the topmost window is covered. Now suppose the desktop has only N, and T is inserted with atBottom true. The list becomes N, T again, because T goes to end(). The second case is a real path, since windows that belong to another process are inserted with atBottom set.

The rule I want is that the desktop's list starts with a run of topmost windows and ordinary windows follow it. Top and bottom then refer to the window's own group. A topmost window at the top still goes to begin(), and an ordinary window at the bottom still goes to end(). The other two combinations meet at the same spot, which is the first sibling that is not topmost. With the new lines, both examples above give T, N. If there is no topmost window at all, that spot is begin() for an ordinary window at the top, so a desktop of ordinary windows is ordered exactly as it is today.

Ownership needs care, because a naive check of the new window's own bit would make something worse. A dialog without WS_EX_TOPMOST whose owner has the bit goes to begin() today and so appears in front of its owner. If only its own exStyle counted, it would be placed after the topmost run, behind the window it belongs to. I therefore treat a window as topmost when it or any window along its owner chain has the bit. The creation code sets owner and exStyle on the record before it calls insertWindow, so both are available at that moment.

Windows itself would probably set WS_EX_TOPMOST on such an owned window. I prefer to work the answer out from the owner chain and leave exStyle alone, because writing the bit would change what a later query of the extended style returns. The cost is a short climb through findWindow for each sibling examined, which is negligible for the handful of top-level windows a simulated desktop is likely to have.

I search for the first sibling that is not topmost and do not look for the last one that is. The two agree while the list is properly grouped. If some other code has moved an ordinary window in front of a topmost one, searching for the last topmost window would push a new ordinary window behind that moved window. Stopping at the first ordinary sibling keeps the newcomer in front of the ordinary windows, which is closer to the present behaviour. Repositioning after creation probably happens in the SetWindowPos code, and whether that respects the same grouping still has to be checked separately.

Locking does not change. The search runs inside insertWindow while tableMutex is held, and it calls only findWindow, which does not take the mutex. Null owners and owners that have gone both make findWindow return null, which ends the climb. The position is computed after the record is in the map, but before its handle joins the children vector, so the new window is never compared with itself.

Tests should pin the order of the desktop's children for the four combinations of topmost or ordinary with top or bottom. One more case should create an ordinary window owned by a topmost one and expect it in front of its owner, with its exStyle unchanged. Another should insert a child carrying WS_EX_TOPMOST at the bottom of a parent other than the desktop and expect it at the end, since the grouping applies to the desktop's list alone.

@@ -4,6 +4,10 @@
  * for top-level windows. insertWindow and eraseWindow lock tableMutex and then call findWindow, so
  * findWindow must not lock it itself. The remaining queries climb the parent links and stop at the
  * first window without WS_CHILD.
+ *
+ * insertWindow places a new top-level window by WS_EX_TOPMOST: topmost windows come first among
+ * the desktop's children, ordinary ones after them. The children of other windows know no such
+ * groups.
  */
 #include "user/window_table.h"
 
@@ -43,6 +47,31 @@
   return t;
 }
 
+// A window owned by a topmost window counts as topmost too; otherwise a plain dialog would open
+// behind its topmost owner. The style itself is left as the caller gave it.
+bool isTopmost(const Window& window) {
+  for (const Window* w = &window; w; w = findWindow(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Where a new window goes among the children of `parent`. Called with tableMutex held, and before
+// the window's own handle is in the list.
+std::vector<HWND>::iterator zOrderPosition(Window& parent, const Window& window, bool atBottom) {
+  auto& list = parent.children;
+  const bool topLevel = parent.handle == reinterpret_cast<HWND>(desktopHandleValue);
+  if (!topLevel) return atBottom ? list.end() : list.begin();
+
+  const bool topmost = isTopmost(window);
+  if (topmost && !atBottom) return list.begin();
+  if (!topmost && atBottom) return list.end();
+  // The bottom of the topmost windows and the top of the ordinary ones are the same place.
+  return std::find_if(list.begin(), list.end(), [](HWND sibling) {
+    const Window* w = findWindow(sibling);
+    return !w || !isTopmost(*w);
+  });
+}
+
 }  // namespace
 
 std::mutex& tableMutex() {
@@ -65,6 +94,9 @@
 
 Window* desktopWindow() { return findWindow(reinterpret_cast<HWND>(desktopHandleValue)); }
 
+// Under the desktop, the top and the bottom are those of the window's own group, topmost or
+// ordinary. The record's exStyle and owner decide the group, so they must be set before the call;
+// changing them later does not move the window.
 Window* insertWindow(std::unique_ptr<Window> window, HWND parent, bool atBottom) {
   std::lock_guard<std::mutex> lock(tableMutex());
   Tables& t = tables();
@@ -78,7 +110,7 @@
   t.windows.emplace(reinterpret_cast<ULONG_PTR>(raw->handle), std::move(window));
   if (Window* p = findWindow(parent)) {
     auto& list = p->children;
-    list.insert(atBottom ? list.end() : list.begin(), raw->handle);
+    list.insert(zOrderPosition(*p, *raw, atBottom), raw->handle);
   }
   return raw;
 }
